The tests for the trigger waveform and the range mask leave edge cases to luck. Inputs are drawn from wide ranges with fixed seeds, so exact half samples, pulses at the first and last usable table entries, and mask spacings, counts or starts below their lower limits are hardly ever drawn. The named case for a too wide spacing also accepts any spacing that fits, even a far too narrow one. Please make these edges part of every run, with exact expected values where they can be worked out by hand, and keep all present checks.

Both comparison tests feed random inputs to the library and to a numpy script and compare the text of the results. That is good for the bulk of the input space, but it says little about single points. A rule that only matters at one exact value, or in a sliver of a range, is checked only if the generator happens to hit it. Since the generators have fixed seeds, a point that is missed once is missed in every run.

For the waveform, start is uniform between -200 and 200 and width between 0 and 150, both as float. A drawn value that is exactly a half is practically impossible, so the difference between rounding halves up and rounding them to even goes unnoticed. At a step of 1.0, where time 0 is entry 1024, those starts land between entries 824 and 1224, far from either end. The one exception is case 0, which sets starts[0] to 1e9f.

For the range mask, the numbers can be counted from the distributions. units covers -100 to 100000, so 101 of 100101 values are 0 or less. count covers -3 to 9000, so 4 of 9004 values are 0 or less. start goes from -5 to 2600, so about one draw in 520 is negative. With sixty cases, the expected number of hits is well below one for each of the three. The comment about -3 giving -2 describes something that probably never takes place.

The named range case has a different weakness. After the call with start 1000, spacing 2 and count 1000, it checks flag 2, the unchanged start, and that start + spacing * 999 stays within 8191 * 0.25f. That is only an upper bound. If range_mask_check narrowed the spacing to 0.25, the last selection would lie at 1249.75, which is below 2047.75, and the test would still pass although most of the requested range is lost.

Under the new checks the same call must give a spacing of exactly 1.0. The room from 1000 to 2047.75 is 1047.75, which divided by 999 steps is about 1.049, and the next lower multiple of 0.25 is 1.0. I also check that count is still 1000, because flag 2 says only the spacing changed. The existing bound stays where it is, since it states the purpose of the narrowing and costs nothing.

I could raise the number of random cases instead. That would be a poor trade: to expect even one count of 0 or less I would need over two thousand cases, each of which prints 512 mask words, and exact halves would still not come up. Narrowing the distributions would reach the limits sooner but would take coverage away from the ordinary inputs. Placing the edges explicitly is cheaper and tells the reader what is being tested.

The explicit cases go after the random ones in the same loops, so all existing cases keep their inputs and their order. For the waveform this is case 40, and types[40 % 5] is the entry {5, 0}, whose step is 1.0. That makes the arithmetic easy to follow. The draws for that case still happen and all but the flags are then overwritten, which is harmless because nothing is drawn afterwards.

One waveform case can hold six edges, as each output has its own start and width. Starts of -1024 and -1023 give entries 0 and 1, which must be raised to 2 because the rules let no pulse start below entry 2. Starts of 0.5 and 2.5 test the rounding, 1023 is the last start that needs no clamp, and 1024 is the first that does. The period of 100.5 puts entry 0 on a half as well.

Take the start of 2.5 with width 0. Rounding halves up gives 3, so the pulse is entry 1027 alone. Rounding to even would give 2 and put it at entry 1026, and today no random case would be likely to notice. For the start of -1023 with width 5, the first entry is raised from 1 to 2 while the end stays at 6, so the pulse covers entries 2 to 5 and the clamp does not shift its end.

A comparison with the script has one blind spot: if the script and the library share a misreading, they agree. So I also want the edge pulses checked against entries written out by hand. A separate test walks entries 1 to 2048 with three idle patterns, all low, alternating and all high, and compares the full value of each entry. This also catches a stray pulse anywhere in the table. Both tests share the same constants, so they cannot drift apart.

I keep to halves at positive times on purpose. There, rounding up and rounding away from zero agree, and both differ from rounding to even, which is the confusion worth guarding against when rules are transcribed to Python. The hand-worked entries therefore rest on plain arithmetic. Entry 0 becomes 101 + 1023 = 1124, with bit 15 clear because none of the three patterns sets it.

For the mask, five fixed selections follow the sixty draws. Two use mask spacings of 0 and -100, which both mean a resolution of 1.0. One of them also starts at 8000 with 300 selections, so spacing has to come down to 1.0 and start to 8191 - 299 = 7892. The others give a negative start, a count of -3, and NaN for both start and spacing. NaN reaches Python as the text nan, which float.fromhex accepts.

The named cases should also show the order in which a selection is made to fit. From 2000 with 1000 selections, even the finest spacing of 0.25 spans 249.75, so start must fall to 1798, and the result is 3 because both values change. If the spacing is already 0.25, the same start gives 1 only. Having the two next to each other pins down that an untouched spacing is not reported, which a reader of the flags relies on.

Last, pulse width 1 has no mask spacing in the named test, so one bit there is 1 km. Three selections from 4 km, 2 km apart, must set bits 4, 6 and 8 and no others. With the resolution of pulse width 0 they would be bits 16, 24 and 32, so this also proves that pw picks the right element. Nothing in the library has to change for any of this, and the header's description of the return flags matches what I expect.

@@ -70,6 +70,14 @@
     return t.astype(np.uint16).astype(np.int16)
 )";
 
+// One pulse at each edge of the table and of the rounding. At a step of 1.0 a time t is entry
+// t + 1024. Outputs 0 and 1 start at entries 0 and 1, which the lower clamp raises to 2. Outputs 2
+// and 3 start on halves, which round up where Python's round would go down. Output 4 starts at
+// 2047, the last entry that can start a pulse, and output 5 one later, so it is clamped back.
+constexpr float kEdgeStarts[6] = {-1024.0f, -1023.0f, 0.5f, 2.5f, 1023.0f, 1024.0f};
+constexpr float kEdgeWidths[6] = {1.0f, 5.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kEdgePeriod = 100.5f; // rounds up to 101
+
 TEST(TriggerWaveform, MatchesTheRulesInNumpy) {
     std::mt19937 rng(18);
     std::uniform_real_distribution<float> start(-200.0f, 200.0f);
@@ -83,7 +91,8 @@
     // twice the fixed one. At 125000 each start and width rounds to 0, so each pulse is entry 1024
     // alone.
     const int types[][2] = {{5, 0}, {6, 16}, {6, 30000}, {7, 0}, {9, 0}};
-    for (int n = 0; n < 40; ++n) {
+    // Case 40, after the random ones, holds the edge pulses; types[40 % 5] has the step of 1.0.
+    for (int n = 0; n < 41; ++n) {
         dsp_info info{};
         info.iDspType = types[n % 5][0];
         info.iAqClock = types[n % 5][1];
@@ -96,7 +105,14 @@
         // leave a pulse in entry 2047 alone.
         if (n == 0) starts[0] = 1e9f; // far beyond the table
         const int flags = flag_bits(rng);
-        const float p = period(rng);
+        float p = period(rng);
+        if (n == 40) {
+            for (int j = 0; j < 6; ++j) {
+                starts[j] = kEdgeStarts[j];
+                widths[j] = kEdgeWidths[j];
+            }
+            p = kEdgePeriod;
+        }
         std::int16_t table[DSP_TRIG_WAVE_ENTRIES];
         trig_wform_gen(&info, table, starts, widths, flags, p);
         expected.push_back(join_table(table, DSP_TRIG_WAVE_ENTRIES));
@@ -134,6 +150,27 @@
     EXPECT_EQ(table[2048] & 2, 0);
     EXPECT_EQ(table[1034] & 0x3C, 0); // a zero width still lasts one sample, inverted from high
     EXPECT_EQ(table[1035] & 0x3C, 0x3C);
+}
+
+// The edge pulses again, against entries worked out by hand instead of the transcription.
+TEST(TriggerWaveform, EdgesOfTheTable) {
+    dsp_info info{};
+    info.iDspType = 5; // one sample a microsecond
+    // The pulse of output j runs from entry first[j] up to, not including, end[j].
+    const int first[6] = {2, 2, 1025, 1027, 2047, 2047};
+    const int end[6] = {3, 6, 1026, 1028, 2048, 2048};
+    for (const int flags : {0x00, 0x15, 0x3F}) {
+        std::int16_t table[DSP_TRIG_WAVE_ENTRIES];
+        trig_wform_gen(&info, table, kEdgeStarts, kEdgeWidths, flags, kEdgePeriod);
+        EXPECT_EQ(table[0], 1124) << "flags " << flags; // 101 + 1023, bit 15 clear
+        for (int i = 1; i < DSP_TRIG_WAVE_ENTRIES; ++i) {
+            int expected = flags;
+            for (int j = 0; j < 6; ++j) {
+                if (i >= first[j] && i < end[j]) expected ^= 1 << j;
+            }
+            EXPECT_EQ(table[i], expected) << "entry " << i << ", flags " << flags;
+        }
+    }
 }
 
 // Flag 1 marks an adjusted start, 2 the spacing, 4 the count. The tests read "not >=" so that NaN
@@ -194,10 +231,27 @@
     std::uniform_real_distribution<float> start(-5.0f, 2600.0f);
     std::uniform_real_distribution<float> spacing(-0.5f, 3.0f);
     std::uniform_int_distribution<int> count(-3, 9000);
+    // The lower limits are rarely drawn: 101 of the 100101 units and 4 of the 9004 counts are 0 or
+    // less, and about one start in 520 is negative. The seed is fixed, so a limit missed once is
+    // missed in every run. Cases 60 to 64 therefore set them outright.
+    struct Edge {
+        int units;
+        float start;
+        int count;
+        float spacing;
+    };
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const Edge edges[5] = {
+        {0, 10.0f, 50, 1.0f},                   // resolution 1.0, and the selection fits
+        {-100, 8000.0f, 300, 2.0f},             // the same resolution; start goes down to 7892
+        {25000, -5.0f, 10, 0.5f},               // start raised to 0
+        {25000, 100.0f, -3, 0.25f},             // count raised to 1
+        {25000, not_a_number, 10, not_a_number}, // both take their lower limit
+    };
     std::ostringstream script;
     script << kRangeRules;
     std::vector<std::string> expected;
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < 65; ++n) {
         dsp_info info{};
         const int pw = n % 4;
         // The other three spacings stay 0, which the rules take as a resolution of 1.0, so a
@@ -211,6 +265,13 @@
         // count limit.
         if (n % 7 == 0) c = 1 + c % 300; // a fair share of selections that fit
         if (n % 11 == 0) d = 0.25f;
+        if (n >= 60) {
+            const Edge& edge = edges[n - 60];
+            info.iMaskSpacing[pw] = edge.units;
+            s = edge.start;
+            c = edge.count;
+            d = edge.spacing;
+        }
         // range_mask_check writes its corrections through the pointers, so it works on copies;
         // range_mask_gen must get the raw values, as gen does in the script.
         float cs = s, cd = d;
@@ -259,6 +320,32 @@
     EXPECT_EQ(range_mask_check(&info, &start, &count, &spacing, 0), 2);
     EXPECT_EQ(start, 1000.0f);
     EXPECT_LE(start + spacing * 999, 8191 * 0.25f);
+    // The bound alone would also accept a spacing of 0.25.
+    EXPECT_EQ(spacing, 1.0f);
+    EXPECT_EQ(count, 1000);
+
+    // From 2000 not even the finest spacing fits: 999 steps of 0.25 span 249.75, so the start goes
+    // down to 2047.75 - 249.75 = 1798.
+    start = 2000.0f;
+    spacing = 2.0f;
+    EXPECT_EQ(range_mask_check(&info, &start, &count, &spacing, 0), 3);
+    EXPECT_EQ(start, 1798.0f);
+    EXPECT_EQ(spacing, 0.25f);
+    EXPECT_EQ(count, 1000);
+
+    // With the spacing at the resolution already, only the start is flagged.
+    start = 2000.0f;
+    EXPECT_EQ(range_mask_check(&info, &start, &count, &spacing, 0), 1);
+    EXPECT_EQ(start, 1798.0f);
+    EXPECT_EQ(spacing, 0.25f);
+    EXPECT_EQ(count, 1000);
+
+    // Pulse width 1 has no mask spacing set, so a bit is 1 km there.
+    EXPECT_EQ(range_mask_gen(&info, mask, 3, 1, 4.0f, 2.0f), 0);
+    for (int b = 0; b < 8192; ++b) {
+        const bool set = (mask[b / 16] >> (b % 16)) & 1;
+        EXPECT_EQ(set, b == 4 || b == 6 || b == 8) << b;
+    }
 
     // A start beyond the mask, not a number, and a spacing below the resolution.
     start = 5000.0f;
